The plist XML builder hands out a list before all of it has arrived. When the callbacks stop after the value inside a plist element but before that element ends, take still returns the value, as if the file were whole. An array or dictionary that is cut short gives nothing, so the result depends on where the cut falls. take should give nothing until the outermost element has ended, plist included. Complete lists, with or without a plist element, must read as they do today, and the nesting limit for arrays and dictionaries must not shrink.

The promise of take is that it gives the list when all of it has been told. The builder keeps that promise for arrays and dictionaries, because each one waits on the containers_ stack until its end arrives. It does not keep it for plist. In open, a plist element only checks hasBegun_, and in close its end simply returns true. Neither leaves any trace that a plist is open.

The consequence shows in add. When containers_ is empty, the value becomes root_ at once. Inside a plist the stack is empty as soon as the top value has ended, so root_ is filled while the plist element is still open. From then on a finished document and one that stops just before the end of plist look the same to the builder.

Take the callbacks for a plist that holds a string with the text "a", and stop after the end of the string. At present the string is added with containers_ empty, root_ becomes "a", and take returns it. If the same callbacks stop inside an array instead, the array is still on the stack, root_ is empty, and take returns nothing. Two documents that are equally incomplete get opposite answers.

parseXml tells the handler everything that comes before a fault and reports the fault in its own outcome. A caller that checks that outcome is probably protected already, so I do not expect a visible change in ordinary reading. Still, the builder should not rely on that check, since it alone knows which elements are open, and a partial list is easy to mistake for a good one.

The remedy is to treat an open plist like the other open elements and put it at the bottom of containers_. Its value then goes into that container and stays there until plist ends, and only then does it reach root_. No separate test in take is needed, because root_ is now set only when the stack is empty after the outermost element has ended.

I considered a flag that records an open plist, which take would consult. That needs another member in the class, and it would leave root_ filled too early, with every reader of root_ having to remember the flag. The stack already expresses what is open and what is waiting, so using it changes less of the design and needs no change to the class declaration.

The stack entry has to be distinguishable from a real array, because a list may also have an array as its outermost element with no plist around it. A Container has values and an optional key, and a key is otherwise meant for the next value of a dictionary. I therefore open plist as an array whose key is the element's own name, and isPlist recognises exactly that combination. This is a slightly unusual use of key, so the comment on isPlist states the convention. The helper takes its argument as const auto&, because Container is a private type that a function outside the class cannot name.

A plist takes a single value, whereas an array takes any number, so takesValue needs its own answer for it: a value is accepted only while the plist's array is empty. Today a second value is refused because root_ already exists. With the new arrangement root_ is still empty at that point, and without this rule a second value would slip in. The rule has to come before the general return, where both the key and the array alternative would say yes.

The depth check in openContainer needs care too. It compares containers_.size() with deepestContainer, which is 128 and is meant for arrays and dictionaries inside each other. With plist on the stack, 128 nested arrays make a size of 129, and the present comparison would refuse a list that is accepted now. So when the lowest container is a plist, the bound is one higher. A 129th array inside a plist gives a size of 130 and fails, just as a 129th array without plist gives 129 and fails.

When plist ends, close now passes it on to closeContainer like any other element that held no text. There the plist case must come before the check that refuses a dictionary with a pending key, because the plist entry always has a key. If the entry is empty, closeContainer returns false and the builder fails. Today an empty plist is accepted at its end but leaves root_ empty, so take gives nothing either way. Otherwise the single value goes through add, and since nothing lies below a plist, it becomes root_.

Going back to the string "a" in a plist: after the end of the string, the plist's array holds "a" and root_ is still empty, so take now gives nothing. When the end of plist follows, the entry is popped, "a" is moved into root_, and take returns "a" as it does now. A bare string without plist still goes straight to root_ at its own end, because that end completes the document. The budget is also unaffected, since plist returns from open before takeObjects is reached.

Tests should drive the callbacks directly, because going through parseXml would mix in the parser's own verdict on a truncated file. They should pin that a plist with a finished string, array or dictionary gives nothing before its end and gives the value after it. They should also cover an empty plist, a second value in a plist, a key directly inside a plist after its value, and a list without plist. Finally, arrays nested 128 and 129 deep, both inside a plist and without one, should show that the limit stays in the same place.

@@ -1,10 +1,12 @@
 /*
  * Builds a PropertyList from XML parser callbacks. startElement and endElement drive a stack of
  * open arrays and dictionaries, while key and scalar elements gather their character data in
- * text_. A finished value goes through add into the innermost container, or becomes root_ when no
- * container is open; a dictionary takes a key element and then a value. The first misplaced
- * element, stray text, bad scalar or missing entity makes fail reset everything and ignore all
- * later callbacks, so take gives nothing.
+ * text_. An open plist element is the lowest container on that stack and takes a single value. A
+ * finished value goes through add into the innermost container, or becomes root_ when no container
+ * is open, so root_ is set only once the outermost element has ended; a dictionary takes a key
+ * element and then a value. The first misplaced element, stray text, bad scalar or missing entity
+ * makes fail reset everything and ignore all later callbacks. take gives nothing then, nor when
+ * the callbacks stop before the outermost element has ended.
  */
 #include "app/plist/XmlListBuilder.h"
 
@@ -15,6 +17,13 @@
 namespace lexiform::plist {
 
 namespace {
+
+// Whether an open container stands for the plist element. That one is an array with a key, which no
+// array of the list itself has, since a key element gives its text to a dictionary only. The type
+// is deduced because the builder keeps its containers private.
+bool isPlist(const auto& container) {
+    return container.key && std::holds_alternative<PropertyList::Array>(container.values);
+}
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -51,13 +60,15 @@
 }
 
 bool XmlListBuilder::open(std::string_view element) {
-    // plist holds no value and costs nothing from the budget.
-    if (element == "plist") return !hasBegun_;
+    // plist is no value itself and costs nothing from the budget. It opens as an array whose key is
+    // its own name, which isPlist recognises, and keeps its value there until it ends.
+    if (element == "plist")
+        return !hasBegun_ && openContainer({PropertyList::Array(), std::string(element)});
     if (!budget_.takeObjects(1)) return false;
     // key is allowed only directly inside a dictionary that is still waiting for a key.
     if (element == "key") return holdsText_ = takesKey();
-    // Any other element is a value: it may stand at the top before a root exists, in an array, or
-    // in a dictionary after a key.
+    // Any other element is a value: it may stand at the top before a root exists, in a plist that
+    // has no value yet, in an array, or in a dictionary after a key.
     if (!takesValue()) return false;
     if (element == "array") return openContainer({PropertyList::Array(), {}});
     if (element == "dict") return openContainer({PropertyList::Dictionary(), {}});
@@ -67,13 +78,14 @@
 
 bool XmlListBuilder::openContainer(Container container) {
     containers_.push_back(std::move(container));
-    // Fails once more than deepestContainer containers are open.
-    return containers_.size() <= deepestContainer;
+    // Fails once more than deepestContainer arrays and dictionaries are open. A plist can only be
+    // the lowest container and does not count as one of them.
+    const bool isInPlist = isPlist(containers_.front());
+    return containers_.size() <= (isInPlist ? deepestContainer + 1 : deepestContainer);
 }
 
 bool XmlListBuilder::close(std::string_view element) {
-    if (element == "plist") return true;
-    // An element that held no text is an array or a dict, so its end closes the innermost
+    // An element that held no text is a plist, an array or a dict, so its end closes the innermost
     // container.
     if (!std::exchange(holdsText_, false)) return closeContainer();
     std::string text = std::exchange(text_, std::string());
@@ -91,6 +103,14 @@
 bool XmlListBuilder::closeContainer() {
     Container container = std::move(containers_.back());
     containers_.pop_back();
+    if (isPlist(container)) {
+        // A plist without a value fails. Otherwise the value, which has waited here for the end of
+        // the element, becomes the root, because no container lies below a plist.
+        auto& values = std::get<PropertyList::Array>(container.values);
+        if (values.empty()) return false;
+        add(std::move(values.front()));
+        return true;
+    }
     // A dictionary that ends after a key but before its value fails.
     if (container.key) return false;
     // Wraps the array or dictionary that the variant holds in a PropertyList and adds it one level
@@ -107,10 +127,16 @@
 
 bool XmlListBuilder::takesValue() const {
     if (containers_.empty()) return !root_;
-    return containers_.back().key || std::holds_alternative<PropertyList::Array>(containers_.back().values);
+    const Container& container = containers_.back();
+    // A plist takes one value, an array any number, and a dictionary one after each key. The plist
+    // comes first, because it has a key and is an array as well.
+    if (isPlist(container)) return std::get<PropertyList::Array>(container.values).empty();
+    return container.key || std::holds_alternative<PropertyList::Array>(container.values);
 }
 
 void XmlListBuilder::add(PropertyList value) {
+    // With no container open, not even a plist, the outermost element has ended and the list is
+    // complete.
     if (containers_.empty()) {
         root_ = std::move(value);
         return;
